The register pacing tests can only start runs with the NIP check turned on, because the request they send fixes that option to true. Nothing here shows that a run with the check turned off really leaves the register's check endpoint alone, or that its searches still wait their turn beside jobs that do check. Such a run could spend the daily limit unasked, or break the pacing, without a test failing. Please cover both: a run with the check off, followed by the same transfers with it on, and concurrent jobs that mix the two settings.

The fixture's `start` builds the request body with `{"nip_check", true}`, so every job started through it asks for NIP checks. The program takes that field as part of the job request, which makes it a choice per run, yet these tests exercise only one of its two values. That is the gap: the file is about which requests reach the register and when, and the off setting should change exactly that.

Two failures could go unnoticed today. If the program ignored `false`, it would send checks that the user has declined, and those checks count towards a daily limit. If jobs without checks took a different path to the register, their searches could overlap with the requests of other jobs. The concurrent test near the end expects 8 requests, a search and a check per job, so it says nothing about a job that only searches.

The smallest way to reach the other setting is a second parameter on `start`, a `bool nip_check` that defaults to true. Existing calls pass only the transfers, so they send the same body as before. I could write a separate helper for the off case, but it would repeat the base64 encoding and the fixed date for the sake of one differing field. A general map of request options would be more than two new cases need.

The counting helper needs a counterpart. `liczba_sprawdzen` counts recorded requests whose path starts with `SPRAWDZ`, but a test that expects zero checks also has to show that the run did reach the register. Otherwise a run that sends nothing would pass. I therefore move the loop into `liczba_z_poczatkiem`, which takes the path prefix, and build both `liczba_sprawdzen` and a new `liczba_wyszukan` on it. The search prefix is `/api/search/`, which also covers the bank-accounts form that the fake register's request type describes. `liczba_sprawdzen` keeps its name and its result.

Both new cases need several transfers with distinct accounts and NIPs, so a small function, `wiersze_od`, builds them. It uses `konto_testowe(i)` for the account and `3000000000 + i` for the NIP, which stays at ten digits for the numbers used here. The neighbouring test already uses NIPs composed in a similar way, such as `2000000010`, and expects `TAK` for them, so NIPs of this shape should be accepted.

Take `wiersze_od(200, 3)` as an example: it gives three accounts with the NIPs 3000000200, 3000000201 and 3000000202. Under the present `start`, that file can only go out with `nip_check` true, which should lead to one search and three checks. With `start(wiersze, false)`, the body carries false, and the test expects one search and no check. It also expects three transfers in the result and a null `blad_api`, so that a failed search cannot pass as a quiet run.

The same test then starts the same file with the default setting and expects three checks in total, each transfer confirmed by its check. This second half matters because it shows that the transfers are ones the program would check, so the earlier zero comes from the setting and not from the data. I do not count searches after the second run, because the program may well reuse the accounts it has already looked up, and this test has no reason to fix that either way.

The second test starts four jobs of two transfers each, with the check on for the jobs numbered 0 and 2 and off for 1 and 3. With the setting fixed to true, these files would lead to four searches and eight checks, 12 requests in all. With the mixed settings, I expect four searches and four checks, so 8 requests. I assert the two counts separately, since a total of 8 alone could hide a wrong split. Two transfers per job also mean that a single run has more than one check to pace, whereas the existing concurrent test gives each job one transfer.

For the spacing, I reuse the 100 ms answer delay and `oczekuj_odstepow` with 0.49 seconds, as the existing concurrent test does. That helper requires each request to arrive at least that long after the previous one was answered in full, whatever its kind, so it fits searches and checks mixed in any order. The order in which the four jobs get through the gate is not fixed, and the test makes no claim about it.

One thing I deliberately leave alone is what a transfer's `nip_check` field holds when the check is off. These lines do not establish whether it is empty, null or some text, and the helper `sprawdzenia` probably expects a string there. So I read that field only for jobs that ran with the check on, and judge the others by the requests the register received. The comment at the top of the file should mention the new behaviour too, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Register pacing through the real executable in live mode: a run stops sending
 // NIP checks once the register refuses one for the daily limit, and concurrent
 // jobs share one gate, so their requests never overlap and keep PAUZA_S apart.
+// A run with the NIP check off sends searches only, through the same gate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
 
 const std::string TEKST_LIMITU = "wyczerpany dzienny limit zapytan do wykazu MF";
 const std::string SPRAWDZ = "/api/check/nip/";
+const std::string WYSZUKAJ = "/api/search/";
 
 struct Wiersz {
   std::string nrb, nip;
@@ -29,6 +31,13 @@
   std::string t = "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\n";
   for (const Wiersz& w : wiersze) t += "FIRMA " + w.nrb + ";" + w.nrb + ";100,00;FV;" + w.nip + "\r\n";
   return t;
+}
+
+// `ile` transfers numbered from `od`, each with an account and a NIP of its own.
+std::vector<Wiersz> wiersze_od(int od, int ile) {
+  std::vector<Wiersz> w;
+  for (int i = od; i < od + ile; ++i) w.push_back({konto_testowe(i), std::to_string(3000000000LL + i)});
+  return w;
 }
 
 class RegisterPacing : public ::testing::Test {
@@ -43,9 +52,9 @@
     ASSERT_TRUE(klient_);
   }
 
-  std::string start(const std::vector<Wiersz>& wiersze) {
+  std::string start(const std::vector<Wiersz>& wiersze, bool nip_check = true) {
     return klient_->start(
-        {{"data_b64", base64(plik_csv(wiersze))}, {"data", "2026-12-20"}, {"nip_check", true}});
+        {{"data_b64", base64(plik_csv(wiersze))}, {"data", "2026-12-20"}, {"nip_check", nip_check}});
   }
   nlohmann::ordered_json wynik(const std::string& id) {
     const std::string koncowy = klient_->czekaj(id).koncowy;
@@ -53,11 +62,14 @@
     EXPECT_TRUE(j.is_object() && j["stan"] == "gotowe") << koncowy.substr(0, 500);
     return j.is_object() ? j["wynik"] : nlohmann::ordered_json();
   }
-  std::size_t liczba_sprawdzen() const {
+  // Requests received so far whose path starts so.
+  std::size_t liczba_z_poczatkiem(const std::string& poczatek) const {
     std::size_t n = 0;
-    for (const auto& z : rejestr_.zapytania()) n += z.sciezka.rfind(SPRAWDZ, 0) == 0;
+    for (const auto& z : rejestr_.zapytania()) n += z.sciezka.rfind(poczatek, 0) == 0;
     return n;
   }
+  std::size_t liczba_sprawdzen() const { return liczba_z_poczatkiem(SPRAWDZ); }
+  std::size_t liczba_wyszukan() const { return liczba_z_poczatkiem(WYSZUKAJ); }
 
   WykazTestowy wykaz_;  // outlives the fake register, whose threads call it
   FalszywyRejestr rejestr_;
@@ -112,5 +124,37 @@
   oczekuj_odstepow(zapytania, 0.49);
 }
 
+TEST_F(RegisterPacing, WithTheNipCheckOffARunSendsNoCheck) {
+  const auto wiersze = wiersze_od(200, 3);
+  const auto bez = wynik(start(wiersze, false));
+  EXPECT_EQ(bez["przelewy"].size(), 3u);
+  EXPECT_TRUE(bez["meta"]["blad_api"].is_null());
+  EXPECT_EQ(liczba_wyszukan(), 1u);  // one search for the three accounts
+  EXPECT_EQ(liczba_sprawdzen(), 0u);
+
+  // With the check on, the same transfers are checked, each of them once.
+  const auto ze = wynik(start(wiersze));
+  EXPECT_EQ(liczba_sprawdzen(), 3u);
+  EXPECT_EQ(sprawdzenia(ze), (std::vector<std::string>{"1 TAK nip_check ZGODNY", "2 TAK nip_check ZGODNY",
+                                                       "3 TAK nip_check ZGODNY"}));
+}
+
+TEST_F(RegisterPacing, JobsWithAndWithoutTheNipCheckShareTheGate) {
+  wykaz_.zwloka(100ms);
+  std::vector<std::string> zadania;  // the even ones with the check, the odd ones without
+  for (int j = 0; j < 4; ++j) zadania.push_back(start(wiersze_od(300 + 10 * j, 2), j % 2 == 0));
+  for (std::size_t j = 0; j < zadania.size(); ++j) {
+    const auto w = wynik(zadania[j]);
+    EXPECT_EQ(w["przelewy"].size(), 2u);
+    if (j % 2 != 0) continue;
+    for (const auto& p : w["przelewy"]) EXPECT_EQ(p["nip_check"], "TAK");
+  }
+  EXPECT_EQ(liczba_wyszukan(), 4u);   // one per job
+  EXPECT_EQ(liczba_sprawdzen(), 4u);  // two for each job with the check
+  const auto zapytania = rejestr_.zapytania();
+  ASSERT_EQ(zapytania.size(), 8u);
+  oczekuj_odstepow(zapytania, 0.49);
+}
+
 }  // namespace
 }  // namespace wira::test
